When trusted_devices.json has content that is not a JSON list, for example after a hand edit that loses a comma, it reads as an empty list, and the next pairing overwrites it. Every earlier pairing is then gone for good. Before that overwrite, set the damaged content aside in the application-data folder, replacing any content set aside earlier, so that the user can repair it. Pairing itself should succeed or fail as it does today.

`read_locked` returns an empty vector both when `read_text_file` gives nothing and when `parse_trusted_devices_text` fails. That is reasonable for a lookup, but `add_trusted_device` starts its change from the same result. It therefore cannot tell a damaged file from a fresh installation: it puts the new device into an empty list, and that list is then written over the old content. A single typing mistake in a file with many pairings costs all of them at the next pairing, although the text was still there and easy to mend.

The simplest remedy is to copy the file aside before `add_trusted_device` replaces it. Refusing to add would protect the content too, but pairing would then stay broken until somebody repaired the file. `transfer/pairing.cpp` also ignores the result of `add_trusted_device`, so a refusal would go unnoticed there. I prefer a copy to a rename because the damaged file then stays in place if the following write fails, and the next attempt can copy it again. A failed copy is ignored, since it should not block the pairing.

The check is only needed when `read_locked` returns an empty list, so a store with devices in it is not read a second time. An empty result has harmless causes as well, and `keep_unusable_file` has to separate them. If the text parses as a list, even one without a usable entry, it returns early, because dropping single bad entries is the existing rule. If the text is blank, it also returns early; otherwise an emptied file could replace a useful copy from before. If the file is missing, `copy_file` reports an error through the `std::error_code` and creates nothing. Text that is not UTF-8 makes `read_text_file` return nothing, yet the file exists, so its bytes are copied as they stand. This is why I use `copy_file` instead of writing the text back out.

Suppose the file holds `[{"id":"a"} {"id":"b"}]`, with the comma missing, and device `c` is added. Today the parse fails, the list is empty, and the file ends up with `c` alone. With the new behaviour trusted_devices.json still ends up with `c` alone, but trusted_devices.unusable.json holds the original text. If the file holds `[]` instead, adding `c` gives the same list as now and no second file appears. There is one fixed name for the copy, so later damage replaces an earlier copy and the folder does not fill up.

A test should write a broken list, add a device, and compare the copy with the broken text byte for byte, while the store loads just the new device. Further cases should show that a missing file, a blank file and `[]` leave no copy behind, and that bytes which are not UTF-8 are kept. Removing a device and updating its last-seen time probably never write when the list is empty, so I expect them to need no such step, but that has to be checked.

@@ -7,8 +7,10 @@
 #include "store/trusted_devices.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "store/record_fields.h"
 #include "store/store_file.h"
@@ -48,6 +50,26 @@
     auto devices = parse_trusted_devices_text(*text);
     if (!devices) return {};
     return std::move(devices).value();
+}
+
+// Copies a file that is no list at all next to itself, so that its content can still be repaired by
+// hand after the store is written anew. A later copy replaces an earlier one. The caller must hold
+// store_mutex.
+void keep_unusable_file() {
+    static constexpr char KEPT_NAME[] = "trusted_devices.unusable.json";
+    auto path = app_data_file(FILE_NAME);
+    auto kept = app_data_file(KEPT_NAME);
+    if (!path || !kept) return;
+    if (auto text = read_text_file(*path)) {
+        // A blank file holds nothing to repair and must not replace a useful copy.
+        if (strip_bom_and_space(*text).empty()) return;
+        auto devices = parse_trusted_devices_text(*text);
+        if (devices) return;
+    }
+    // Also reached without text: a file that is not UTF-8 is copied byte for byte, and for a missing
+    // one the copy fails and creates nothing. A failure is ignored, as it must not stop a pairing.
+    std::error_code ignored;
+    std::filesystem::copy_file(*path, *kept, std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 // The caller must keep holding the lock it took for read_locked, or a change made in between would
@@ -184,6 +206,8 @@
 bool add_trusted_device(const TrustedDevice& device) {
     std::lock_guard lock(store_mutex());
     std::vector<TrustedDevice> devices = read_locked();
+    // An unusable file reads as an empty list, and the write below would destroy its content.
+    if (devices.empty()) keep_unusable_file();
     // Matching either field can remove two entries: adding id A with key 2 drops both a stored A
     // with key 1 and a stored B with key 2.
     std::erase_if(devices, [&](const TrustedDevice& d) { return d.id == device.id || d.key == device.key; });
